The outline hit tests only try open figures: a line, a corner, a curve and a line with an arrow cap. Nothing in their table checks that a closed outline is picked along its edge but not in its middle, that closing a corner adds a pickable line and a mitered start, that a rectangle ignores the pen's end cap, or that the space between two separate lines is a miss. Please cover rectangles, ellipses, closed corners, and pairs of lines both separate and joined, so that a regression in picking them shows up. Existing checks must stay as they are.

The outline table draws its figures from the `Shape` enum, and `MakePath` turns each value into a path. The values today are `Line`, `Corner`, `Curve`, `CappedLine` and `Node`. The first four are open figures and `Node` leaves the path empty, because it stands for a point target. So no row of that table can ask about an outline that closes on itself or about a path made of more than one figure.

That is a real gap, because `GraphicsPath` treats these cases differently. It keeps a list of figures, each with a `closed` flag, and `IsOutlineVisible` is documented to stroke only the figures within reach of the point. A closed figure has an inner edge as well as an outer one, and it has a join where an open figure has two ends. Any of these could break while every row about a line, a corner or a curve still passes.

I want to extend the existing table rather than write a separate test for each figure. A row already carries the shape, the transform, the pen width, the dash style, the point and the expected result, which is all a closed outline needs. The loop builds the path from the shape alone, so new `Shape` values fit without another column. A `closed` column would be false for most rows and would still not describe a rectangle or a pair of lines.

The closed corner is the most telling case. `Corner` runs through (10, 10), (60, 10) and (60, 60), and I build `Triangle` from that same path followed by `CloseFigure`. With a pen of 10 under the identity transform, the reach is half the width plus the 4 pixel band, which is 9. The point (35, 35) lies 25 away from both legs, so the open corner must miss it. The closing line from (60, 60) back to (10, 10) passes straight through it, so the triangle must be hit.

The start point needs the same comparison. On the open corner, (10, 10) is an end, and the band rounds off the ends at radius 9. The point (-5, 4) is about 16.2 away, so it is a miss. On the triangle, (10, 10) is a join with a 45 degree angle, and the mitered band reaches about 23.5 along the bisector. The same point lies inside both outer edges of that miter, so it is a hit. The pair shows that closing gives a proper join and not two ends that happen to meet.

For the rectangle I use corners at (10, 10) and (110, 90) under `zoom2` with a pen of 4. Half the drawn width is 4 pixels and the band adds 4 more, so the reach is 8 pixels, or 4 world units. Along the bottom edge at y = 90, the points at 93.9 and 86.1 must hit, while 94.1 and 85.9 must miss. Testing both sides matters here, since a band that grew only outwards would pass three of these four rows.

The middle of the rectangle at (60, 50) must miss as well. This is the mistake a closed outline invites: if the stroked ring were treated as a filled area, every point inside the rectangle would count as its outline. The corner gets two rows of its own. The band's miter point is at (6, 6), so (6.2, 6.2) is a hit, although it is farther than 4 units from the corner itself, and (5.8, 5.8) is a miss.

The ellipse uses the same bounds, so its lowest point is (60, 90). I leave half a unit of margin around the limits of 94 and 86, because the outline is made of curves and I do not want a row to depend on how finely they are approximated. One more row asks about (13, 13), which lies inside the bounding rectangle but well off the outline. A test that stopped at the bounds would wrongly report a hit there.

A path with several figures needs its own shapes. `TwoLines` runs from x = 10 to 50 and from x = 90 to 130 at y = 10, with `StartFigure` between them. With the reach of 4 units, (53.9, 10) and (86.1, 10) are hits on the rounded band of each facing end, (110, 10) is on the second line, and (70, 10) is beyond both. The row on the second line also catches a loop that only considers the first figure.

`JoinedLines` adds the same two lines without `StartFigure`. The header says that a new line joins the current open figure, with a line drawn from its end to the new first point. So (70, 10) becomes a hit, while (70, 14.1) stays outside the band. Having both shapes side by side makes the miss in the gap meaningful: it comes from the figures being separate and not from the coordinates.

The end cap is the remaining difference. The header of `Graphics` says that open figures get the pen's custom caps, and the hit test counts caps as they are drawn, so a rectangle should ignore one. With a pen of 0.05, the cap's arms would spread 4 units to each side and start 16 units back from the corner. A cap wrongly placed at (10, 10) would therefore end an arm at (6, 26) or at (26, 6), depending on the direction in which the outline arrives.

I choose (3, 26) and (26, 3) for that check. Each is 7 units from the nearest edge, beyond the 4.5 pixel reach of a thin pen, but only 3 units from where the wrong arm would end. The point (10, 50) on the left edge confirms that the outline itself is still picked. The loop currently sets the cap only for `CappedLine`, so its condition has to accept `CappedBox` too; the cap itself keeps its points.

Two short tests belong beside the table. One takes each closed shape without a `Graphics` and checks that its middle is inside according to `IsVisible` but off the outline, and that a point on its edge is on the outline. For the triangle I take (45, 25), which is at least 14 units from every side against a reach of 4.5. The other checks the figure counts and the `closed` flags directly, so a failing row in the gap can be traced either to how the path is built or to how it is hit.

Nothing in the program has to change, and the existing rows keep their values. Every new expectation follows from the documented behaviour of `GraphicsPath`, `PickReach.h` and `Graphics`, combined with the reach that the table already assumes. I stay away from transforms with unequal scales, because the headers do not say how wide a pen is drawn there, and a row about it would be a guess. I also avoid points next to the inner corners, since the exact shape of the stroke there is not something these tests should fix.

@@ -8,7 +8,9 @@
 namespace {
 
 // Node: a point target at (10, 10) whose marker reaches `width` world units each way.
-enum class Shape { Line, Corner, Curve, CappedLine, Node };
+// Triangle: Corner with its figure closed. TwoLines: two figures, with a gap from x = 50 to
+// x = 90. JoinedLines: the same two lines in one figure, so that a line crosses the gap.
+enum class Shape { Line, Corner, Curve, CappedLine, Node, Triangle, Box, CappedBox, Ellipse, TwoLines, JoinedLines };
 
 GraphicsPath MakePath(Shape shape) {
     GraphicsPath path;
@@ -16,6 +18,19 @@
     case Shape::Line:
     case Shape::CappedLine: path.AddLine({10, 10}, {110, 10}); break;
     case Shape::Node: break;
+    case Shape::Triangle:
+        path = MakePath(Shape::Corner);
+        path.CloseFigure();
+        break;
+    case Shape::Box:
+    case Shape::CappedBox: path.AddRectangle(QRectF(10, 10, 100, 80)); break;
+    case Shape::Ellipse: path.AddEllipse(QRectF(10, 10, 100, 80)); break;
+    case Shape::TwoLines:
+    case Shape::JoinedLines:
+        path.AddLine({10, 10}, {50, 10});
+        if (shape == Shape::TwoLines) path.StartFigure();
+        path.AddLine({90, 10}, {130, 10});
+        break;
     case Shape::Corner: {
         const std::vector<QPointF> corner = {{10, 10}, {60, 10}, {60, 60}};
         path.AddLines(corner);
@@ -77,10 +92,42 @@
         {"on the curve's middle point", Shape::Curve, zoom2, 1, 0, {60, 60}, true},
         {"under the curve, in the band", Shape::Curve, zoom2, 1, 0, {60, 62.4}, true},
         {"under the curve, beyond the band", Shape::Curve, zoom2, 1, 0, {60, 62.6}, false},
+        // Closing the corner draws a line from (60, 60) back to (10, 10) and makes a mitered
+        // join of the start; the open corner has neither. Reach 5 + 4 = 9.
+        {"on the closing line", Shape::Triangle, Matrix(), 10, 0, {35, 35}, true},
+        {"no closing line on the open corner", Shape::Corner, Matrix(), 10, 0, {35, 35}, false},
+        {"off the closed start, in the band", Shape::Triangle, Matrix(), 10, 0, {-5, 4}, true},
+        {"off the open start, beyond the band", Shape::Corner, Matrix(), 10, 0, {-5, 4}, false},
+        // A closed outline has the band on both sides of its edge, here 4 world units, and
+        // its middle is not part of it. The band's miter point at the corner is (6, 6).
+        {"outside the box, in the band", Shape::Box, zoom2, 4, 0, {50, 93.9}, true},
+        {"outside the box, beyond the band", Shape::Box, zoom2, 4, 0, {50, 94.1}, false},
+        {"inside the box, in the band", Shape::Box, zoom2, 4, 0, {50, 86.1}, true},
+        {"inside the box, beyond the band", Shape::Box, zoom2, 4, 0, {50, 85.9}, false},
+        {"in the middle of the box", Shape::Box, zoom2, 4, 0, {60, 50}, false},
+        {"off the box's corner, in the band", Shape::Box, zoom2, 4, 0, {6.2, 6.2}, true},
+        {"off the box's corner, beyond the band", Shape::Box, zoom2, 4, 0, {5.8, 5.8}, false},
+        {"outside the ellipse, in the band", Shape::Ellipse, zoom2, 4, 0, {60, 93.5}, true},
+        {"outside the ellipse, beyond the band", Shape::Ellipse, zoom2, 4, 0, {60, 94.5}, false},
+        {"inside the ellipse, in the band", Shape::Ellipse, zoom2, 4, 0, {60, 86.5}, true},
+        {"inside the ellipse, beyond the band", Shape::Ellipse, zoom2, 4, 0, {60, 85.5}, false},
+        {"in the corner of the ellipse's bounds", Shape::Ellipse, zoom2, 4, 0, {13, 13}, false},
+        // Each figure of a path is picked by itself; the gap between two is no part of them.
+        {"on the second figure", Shape::TwoLines, zoom2, 4, 0, {110, 10}, true},
+        {"in the gap, in the first one's band", Shape::TwoLines, zoom2, 4, 0, {53.9, 10}, true},
+        {"in the gap, in the second one's band", Shape::TwoLines, zoom2, 4, 0, {86.1, 10}, true},
+        {"in the gap, beyond both bands", Shape::TwoLines, zoom2, 4, 0, {70, 10}, false},
+        {"on the line joining the two", Shape::JoinedLines, zoom2, 4, 0, {70, 10}, true},
+        {"beside the joining line, beyond", Shape::JoinedLines, zoom2, 4, 0, {70, 14.1}, false},
         // The arrow cap's arms run from (94, 6) and (94, 14) to (108, 10), drawn 1 px wide.
         {"on the arrow cap's arm", Shape::CappedLine, Matrix(), 0.05, 0, {101, 8}, true},
         {"beside the arm, in the band", Shape::CappedLine, Matrix(), 0.05, 0, {101, 4}, true},
         {"beside the arm, beyond the band", Shape::CappedLine, Matrix(), 0.05, 0, {101, 3}, false},
+        // A closed figure has no end to put the cap on. One at the corner (10, 10) would have
+        // an arm from (6, 26) or from (26, 6), outside the box.
+        {"on the edge of a box with a capped pen", Shape::CappedBox, Matrix(), 0.05, 0, {10, 50}, true},
+        {"no cap left of the box", Shape::CappedBox, Matrix(), 0.05, 0, {3, 26}, false},
+        {"no cap above the box", Shape::CappedBox, Matrix(), 0.05, 0, {26, 3}, false},
         // A node marker of half size 0.5 is drawn 1 px each way at zoom2: it is hit within
         // the 4 px band, 2 world units, in a square about its point.
         {"node, on its point", Shape::Node, zoom2, 0.5, 0, {10, 10}, true},
@@ -106,7 +153,9 @@
         g.SetTransform(c.world);
         Pen pen(Qt::black, c.width);
         ASSERT_EQ(pen.SetDashStyle(c.dashStyle), Status::Ok);
-        if (c.shape == Shape::CappedLine) pen.SetCustomEndCap(CustomLineCap({{-80, -320}, {0, -40}, {80, -320}}));
+        if (c.shape == Shape::CappedLine || c.shape == Shape::CappedBox) {
+            pen.SetCustomEndCap(CustomLineCap({{-80, -320}, {0, -40}, {80, -320}}));
+        }
         EXPECT_EQ(MakePath(c.shape).IsOutlineVisible(c.point, pen, &g), c.hit);
     }
 }
@@ -116,6 +165,41 @@
     const Pen pen(Qt::black, 4);
     EXPECT_TRUE(path.IsOutlineVisible({50, 15.8}, pen));
     EXPECT_FALSE(path.IsOutlineVisible({50, 16.3}, pen));
+}
+
+// The outline test and the interior test of a closed figure answer different questions.
+TEST(GraphicsHitTest, TheMiddleOfAClosedFigureIsInsideItButOffItsOutline) {
+    struct ClosedCase {
+        const char* name;
+        Shape shape;
+        QPointF middle;
+        QPointF onEdge;
+    };
+    const std::vector<ClosedCase> cases = {
+        {"triangle", Shape::Triangle, {45, 25}, {35, 35}},
+        {"box", Shape::Box, {60, 50}, {110, 50}},
+        {"ellipse", Shape::Ellipse, {60, 50}, {60, 90}},
+    };
+    const Pen pen(Qt::black, 1);
+    for (const ClosedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GraphicsPath path = MakePath(c.shape);
+        ASSERT_EQ(path.Figures().size(), 1u);
+        EXPECT_TRUE(path.Figures()[0].closed);
+        EXPECT_TRUE(path.IsVisible(c.middle));
+        EXPECT_FALSE(path.IsOutlineVisible(c.middle, pen));
+        EXPECT_TRUE(path.IsOutlineVisible(c.onEdge, pen));
+    }
+}
+
+TEST(GraphicsHitTest, ASecondLineJoinsTheFirstUnlessAFigureIsStarted) {
+    const GraphicsPath apart = MakePath(Shape::TwoLines);
+    ASSERT_EQ(apart.Figures().size(), 2u);
+    EXPECT_FALSE(apart.Figures()[0].closed);
+    EXPECT_FALSE(apart.Figures()[1].closed);
+    const GraphicsPath joined = MakePath(Shape::JoinedLines);
+    ASSERT_EQ(joined.Figures().size(), 1u);
+    EXPECT_FALSE(joined.Figures()[0].closed);
 }
 
 // The pick reach the shapes use for their own cheap bound tests.
